The NMEA export can put either $GPRMC or $GPGGA first for each record, and the $GPGGA-first text is what GPSBabel reads. The unit tests pin exact sentences for the $GPRMC-first order, but the conversion test compares GPSBabel's input only with the output of the function that produces it, so a mistake there would pass unnoticed. Please cover the $GPGGA-first order as strictly: exact sentences, pairing per record, the header-mark rule, large files and odd lengths, and what both the GPX and the KML run receive. Program behaviour must not change.

WriteNmeaBlock takes an optional fourth argument, an NmeaOrder, which decides whether a record's $GPRMC or its $GPGGA is written first. The table-driven test calls it with three arguments, so it always gets the default, NmeaOrder::RmcFirst. The other value matters just as much, because GPSBabel's NMEA reader ends a point at the next $GPRMC. From the $GPRMC-first order it would therefore give each place the time of the following record, which is why the program feeds it $GPGGA first.

The conversion test does touch that order, but in a circular way. It builds ggaFirst by calling WriteGgaFirstNmeaText and then expects ride.gpx to equal it. The fake GPSBabel copies its input, so the comparison proves that the conversion hands over whatever WriteGgaFirstNmeaText produces. It does not prove that the produced text is right. If that function dropped a record or paired the sentences wrongly, both sides of the comparison would very probably change together and the test would still pass.

What I want is an expectation that does not come from the code under test. The contract offers one: the $GPGGA-first text holds the same records as the .NMEA file, in the same blocks, with the two sentences of each record exchanged. The $GPRMC-first text is already checked against literals, so exchanging the sentences of each pair in that text gives a trustworthy reference. A small helper, SentencesSwapped, can do this by cutting at CR LF, without knowing anything about coordinates or checksums.

The alternative is a second literal for each row of the sentence table. That would repeat every $GPRMC and $GPGGA string in the opposite order and add no information, since a checksum covers only its own sentence and does not depend on what stands next to it. Deriving the swapped text keeps the table as it is, and a new row is then checked in both orders without further work.

A derived expectation does have a weakness: an error in the helper could hide an error in the program. I therefore want one test made only of literals. It uses two records, the worked example and the same record moved to the west, because their sentences differ in both the hemisphere letter and the checksum. The expected order is $GPGGA with *32, $GPRMC with *33, $GPGGA with *20, $GPRMC with *21. Two records are needed because a single one cannot tell a swap within each record from a layout that writes every $GPGGA before every $GPRMC.

For the worked example alone, the present call returns the $GPRMC sentence ending in *33 followed by the $GPGGA sentence ending in *32, and nothing in that loop asks for the reverse. With the new check, the same bytes are also written with NmeaOrder::GgaFirst, and the text has to be the *32 sentence followed by the *33 sentence. The returned length has to be c.text.size() in both cases, because the same characters are only arranged differently. I set text to "left over" again before the second call, so that this order also has to replace the buffer instead of appending to it.

The header mark deserves the same treatment. A block whose first record carries A0 A2 at offsets 2 and 3 and FD at offset 6 loses its first two records, and a count of 1 gives an empty text. Nothing in the declared contract ties this to the sentence order. With three records and the mark in place, the $GPGGA-first text must be exactly the third record's pair, exchanged. I can obtain that pair by writing the third record as a block of its own, since it carries no mark. Once byte 6 is set to 0, the mark is incomplete, and all three records have to come back.

The block writer is only half of the path, because WriteGgaFirstNmeaText also has to cut the data into blocks. The ten-thousand-record test is the right place for that: it already shows that records 4096, 4097, 8192 and 8193 are missing from the NMEA file, while 4095 and 4098 are present. Requiring the $GPGGA-first text to equal the exchanged file content carries all of these facts over at once. Had the second function not started blocks at both record 4096 and record 8192, the two texts would lose different records and the check would fail.

That comparison involves 9996 sentence pairs, which is well over a megabyte of text. EXPECT_EQ on two strings of that size would try to print them on a mismatch, so I prefer EXPECT_TRUE on the equality there, with a short message. The other comparisons involve a few records at most, or twenty in the conversion test, and for those the printed difference is useful.

The test of header and length rules runs through files that hold three records and files that hold none. A single comparison inside its loop covers both kinds. When nmea is empty, SentencesSwapped returns an empty string, so the text for GPSBabel has to be empty as well. If the text ever ended in a sentence without a partner, the helper should report a failure instead of quietly returning something shorter, because a malformed $GPRMC-first text must not turn into a plausible expectation.

In the conversion test, the expectation can now come from the ride.NMEA file that the conversion wrote. The output of WriteGgaFirstNmeaText is compared with it, and so is ride.gpx, which keeps the existing link between that function and the program's input. I also compare ride.kml, since the fake copies its input in both runs and the KML run should read the same text. The check that ride.NMEA starts with $GPRMC stays, and it also guards the assumption on which the exchange rests.

Everything needed is already declared in the headers the tests include: NmeaOrder, WriteGgaFirstNmeaText and kSbpRecordSize. A second helper, GgaFirstText, joins the blocks passed to the callback, because three tests want the whole text and the lambda would otherwise be repeated. No production code has to change. These checks state what the interface already promises, so I expect them to hold with the program as it is, and a failure would point to a real difference between the two orders.

@@ -59,6 +59,34 @@
     SbpRecord r = ExampleRecord();
     change(r);
     return r;
+}
+
+// The same text with the two sentences of each record exchanged: what $GPGGA first has to give
+// where $GPRMC first gives text. Each sentence keeps its checksum.
+std::string SentencesSwapped(const std::string& text)
+{
+    std::string swapped;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t firstEnd = text.find("\r\n", at);
+        const std::size_t secondEnd =
+            firstEnd == std::string::npos ? std::string::npos : text.find("\r\n", firstEnd + 2);
+        if (secondEnd == std::string::npos) {
+            ADD_FAILURE() << "a sentence without its partner at offset " << at;
+            return swapped;
+        }
+        swapped.append(text, firstEnd + 2, secondEnd - firstEnd);
+        swapped.append(text, at, firstEnd + 2 - at);
+        at = secondEnd + 2;
+    }
+    return swapped;
+}
+
+// The whole NMEA text GPSBabel reads for this SBP data, its blocks joined.
+std::string GgaFirstText(const std::vector<std::uint8_t>& data)
+{
+    std::string text;
+    WriteGgaFirstNmeaText(data, [&](std::string_view block) { text += block; });
+    return text;
 }
 
 // The checksum is the XOR of the bytes after the '$'. It is appended as '*', two uppercase hex
@@ -135,7 +163,26 @@
         std::string text = "left over";
         EXPECT_EQ(WriteNmeaBlock(bytes.data(), 1, text), c.text.size());
         EXPECT_EQ(text, c.text);
-    }
+        // The other order gives the same two sentences, and replaces the text as well.
+        text = "left over";
+        EXPECT_EQ(WriteNmeaBlock(bytes.data(), 1, text, NmeaOrder::GgaFirst), c.text.size());
+        EXPECT_EQ(text, SentencesSwapped(c.text));
+    }
+}
+
+// Written out in full, so that it does not rest on SentencesSwapped. Two records show that the
+// sentences change places within each record, not across the block.
+TEST(WriteNmeaBlock, GgaFirstKeepsEachRecordsPairTogether)
+{
+    const std::vector<std::uint8_t> bytes =
+        test::LogBytes({ExampleRecord(), Example([](SbpRecord& r) { r.longitude = -1140512347; })});
+    std::string text;
+    WriteNmeaBlock(bytes.data(), 2, text, NmeaOrder::GgaFirst);
+    EXPECT_EQ(text,
+              "$GPGGA,123456.500,2230.7407,N,11403.0741,E,1,09,1.4,123.45,M,,,,*32\r\n"
+              "$GPRMC,123456.500,A,2230.7407,N,11403.0741,E,19.44,123.45,070916,,*33\r\n"
+              "$GPGGA,123456.500,2230.7407,N,11403.0741,W,1,09,1.4,123.45,M,,,,*20\r\n"
+              "$GPRMC,123456.500,A,2230.7407,N,11403.0741,W,19.44,123.45,070916,,*21\r\n");
 }
 
 TEST(WriteNmeaBlock, HeaderMarkNeedsAllThreeBytes)
@@ -160,6 +207,20 @@
     // nothing is written.
     WriteNmeaBlock(bytes.data(), 1, text);
     EXPECT_EQ(text, "") << "a count below 2 becomes 0";
+
+    // The mark works the same with $GPGGA first: only the third record is left of three, and
+    // nothing of one.
+    std::string rmcFirst;
+    WriteNmeaBlock(bytes.data() + 2 * kSbpRecordSize, 1, rmcFirst);
+    WriteNmeaBlock(bytes.data(), 3, text, NmeaOrder::GgaFirst);
+    EXPECT_EQ(text, SentencesSwapped(rmcFirst));
+    EXPECT_EQ(WriteNmeaBlock(bytes.data(), 1, text, NmeaOrder::GgaFirst), 0u);
+    EXPECT_EQ(text, "");
+    // Without FD at byte 6 all three records are written again.
+    bytes[6] = 0;
+    WriteNmeaBlock(bytes.data(), 3, rmcFirst);
+    WriteNmeaBlock(bytes.data(), 3, text, NmeaOrder::GgaFirst);
+    EXPECT_EQ(text, SentencesSwapped(rmcFirst));
 }
 
 TEST(WritePltBlock, LinesByteForByte)
@@ -300,6 +361,9 @@
     // Each position that is kept appears twice, once in each sentence.
     for (std::size_t i : {0, 4094, 4095, 4098, 8191, 8194, 9999}) EXPECT_EQ(CountOf(nmea, NmeaPosition(i)), 2u) << i;
     for (std::size_t i : {4096, 4097, 8192, 8193}) EXPECT_EQ(CountOf(nmea, NmeaPosition(i)), 0u) << i;
+    // The text for GPSBabel leaves out the same records. EXPECT_TRUE, since a mismatch would
+    // otherwise print both long texts.
+    EXPECT_TRUE(GgaFirstText(bytes) == SentencesSwapped(nmea)) << "GPSBabel would read other records";
 
     // The marked records have a bad time now; the two after each mark stay in the PLT file.
     EXPECT_EQ(plt.rfind(kPltHeader), 0u);
@@ -353,6 +417,8 @@
         const std::string nmea = ReadText(dir.path() / "t.NMEA");
         const std::string plt = ReadText(dir.path() / "t.plt");
         EXPECT_EQ(CountOf(nmea, "$GPRMC"), c.records);
+        // The header and length rules hold for the text GPSBabel reads too.
+        EXPECT_EQ(GgaFirstText(c.data), SentencesSwapped(nmea));
         // With no records, both files stay empty, and the PLT file does not even get its header.
         if (c.records == 0) {
             EXPECT_EQ(nmea, "");
@@ -503,12 +569,15 @@
     EXPECT_EQ(StatisticsText(stats), "[Total:20,No Fix:0,Bad:0]");
     EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"ride.NMEA", "ride.gpx", "ride.kml", "ride.plt"}));
     // GPSBabel read the records with $GPGGA first; the NMEA file keeps $GPRMC first.
-    std::string ggaFirst;
+    const std::string nmea = ReadText(out.path() / "ride.NMEA");
+    EXPECT_EQ(nmea.rfind("$GPRMC,", 0), 0u);
     // The program is given a GGA-first NMEA text rather than the .NMEA file, which begins with
-    // $GPRMC. Because the fake copies its input, the gpx file equals that text.
-    WriteGgaFirstNmeaText(test::TrackRecordBytes(20), [&](std::string_view text) { ggaFirst += text; });
+    // $GPRMC. Because the fake copies its input, the gpx and kml files equal that text. The
+    // expected text comes from the .NMEA file, not from the function that makes GPSBabel's input.
+    const std::string ggaFirst = SentencesSwapped(nmea);
+    EXPECT_EQ(GgaFirstText(test::TrackRecordBytes(20)), ggaFirst);
     EXPECT_EQ(ReadText(out.path() / "ride.gpx"), ggaFirst);
-    EXPECT_EQ(ReadText(out.path() / "ride.NMEA").rfind("$GPRMC,", 0), 0u);
+    EXPECT_EQ(ReadText(out.path() / "ride.kml"), ggaFirst);
 }
 
 TEST_F(ConvertFixture, RefusedInputWritesNothing)
